On the MATE desktop the program cannot set the wallpaper. SetDesktopWallpaper answers that the picture of this system cannot be changed, although MATE keeps its background in gsettings, the tool we already run for GNOME-like desktops. Please support MATE, both tiled and zoomed, including pictures whose path contains spaces, quotes or backslashes. Where XDG_CURRENT_DESKTOP lists several desktops that we know, the first of them should decide. Desktop lists without MATE should keep the settings and values they get today, and unknown desktops should still be refused with the same text.

SetDesktopWallpaper refuses to work when gsettings is missing or when IsGnomeLikeDesktop returns false. That function splits XDG_CURRENT_DESKTOP at the colons and compares each name with GNOME, Unity, Budgie, Pantheon and ubuntu. MATE is not among them, so a MATE user gets the text that the picture of this system cannot be changed from the program. That is untrue there, because MATE also keeps its background in gsettings, only under another schema.

Adding "MATE" to the list of names is not enough. The code after the check is fixed to the schema org.gnome.desktop.background and the key picture-uri. On MATE those writes may even succeed if the GNOME schemas are installed, and the function would then report success while the visible background stays the same. That is worse than today's refusal, so recognising the desktop and choosing its settings have to be one decision.

MATE differs in four ways. Its schema is org.mate.background, its picture key is picture-filename, and that key holds a plain path instead of a URI. It also has no counterpart of picture-uri-dark. The picture-options key exists there under the same name and accepts the same "wallpaper" and "zoom" values, so the line that picks the layout and the final call that writes it can stay as they are and just receive the other schema.

I could branch on a boolean inside SetDesktopWallpaper, but each of those differences would then need its own test of the desktop. A small Background record with the schema, the two key names and a flag for URI or path keeps the differences together, and a table links desktop names to such records. IsGnomeLikeDesktop becomes FindBackground, which returns the record or null, and null takes the place of the old false in the refusal. The function is in the anonymous namespace, so the rename affects no other file, and SetDesktopWallpaper keeps its signature.

The plain path needs more care than the URI. The gsettings tool reads a value in GVariant text notation and, as far as I know, accepts a bare string only as a convenience by putting quotes around it. A percent-encoded URI gives it little to misread, but a file name with a backslash or a quote could be changed or rejected. QuotedValue therefore writes the path as a single-quoted string and escapes backslashes first and single quotes second. The reverse order would escape the backslashes that the quote step has just added. No shell is involved, because process.start receives the program and its arguments separately, so these quotes reach gsettings as they are.

Take /home/u/my cat.png with tile false and XDG_CURRENT_DESKTOP set to MATE. Today the call returns false with the refusal text. With the table it writes '/home/u/my cat.png', quotes included, to picture-filename in org.mate.background, and then zoom to picture-options. For /home/u/it's.png the value becomes '/home/u/it\'s.png'. Under ubuntu:GNOME the first picture still gives file:///home/u/my%20cat.png, written to picture-uri and then to picture-uri-dark, exactly as now.

The order of the names needs a decision now that two different answers exist. Until now any match gave the same result, so order did not matter. The outer loop already runs over the names in the variable, and that list normally puts the preferred desktop first, so I return the record of the first name that matches. A value such as MATE:GNOME therefore changes from the GNOME settings to the MATE ones, while GNOME:MATE keeps the GNOME ones. The comparison itself is unchanged: it ignores case, and a hyphen may follow the known name, so a name like MATE-something also counts as MATE.

The dark-style write should run only where the record names a key for it. Its result is already dropped, so a pointless attempt on MATE would not make the call fail, but it would start a process that can only end in an error. On GNOME-like desktops it stays as it is, with its own darkWhy. A failure to set the main picture still returns false with the reason in why, whichever desktop is running.

A test for MATE should use a stand-in gsettings that records its arguments, and pin down the schema, the picture-filename key, the quoted path, the absence of a dark key, and both layouts. One picture should have a single quote and a backslash in its name, and one case should check MATE:GNOME against GNOME:MATE. The present tests already go through desktop names that must be refused, and it still has to be checked that MATE is not used there as an example of an unknown desktop.

@@ -1,7 +1,7 @@
 /*
- * Sets the desktop picture by running the gsettings tool on the keys of
- * org.gnome.desktop.background. SetDesktopWallpaper first checks that the tool and a fitting
- * desktop are present and that the picture exists, then sets the picture's address and after it
+ * Sets the desktop picture by running the gsettings tool on the background keys of GNOME-like
+ * desktops or of MATE. SetDesktopWallpaper first checks that the tool and a fitting
+ * desktop are present and that the picture exists, then sets the picture and after it
  * the way it is laid out. RunGsettings does each step and turns a failure into text for the user.
  */
 #include "platform/Wallpaper.h"
@@ -16,19 +16,50 @@
 namespace platform {
 namespace {
 
-// Desktops whose background is org.gnome.desktop.background.
-bool IsGnomeLikeDesktop() {
+// Where a desktop keeps its background in gsettings.
+struct Background {
+  const char* schema;
+  const char* pictureKey;
+  const char* darkPictureKey;  // Null where the dark style has no picture of its own.
+  bool takesUri;               // Otherwise the picture key takes a plain path.
+};
+
+const Background kGnomeBackground = {"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true};
+const Background kMateBackground = {"org.mate.background", "picture-filename", nullptr, false};
+
+struct Desktop {
+  const char* name;
+  const Background* background;
+};
+
+const Desktop kDesktops[] = {
+    {"GNOME", &kGnomeBackground},    {"Unity", &kGnomeBackground},  {"Budgie", &kGnomeBackground},
+    {"Pantheon", &kGnomeBackground}, {"ubuntu", &kGnomeBackground}, {"MATE", &kMateBackground},
+};
+
+// The background of the running desktop, or null when the desktop is not a known one. Of several
+// known names the first in the variable decides.
+const Background* FindBackground() {
   // The variable is a colon-separated list, and one known name is enough: "ubuntu:GNOME" matches.
   // "GNOME-Classic" matches through the hyphen rule, while "GNOMEX" would not.
   const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
   for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    for (const char* known : {"GNOME", "Unity", "Budgie", "Pantheon", "ubuntu"}) {
-      if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0 ||
-          name.startsWith(QLatin1String(known) + QLatin1Char('-'), Qt::CaseInsensitive))
-        return true;
+    for (const Desktop& known : kDesktops) {
+      if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 ||
+          name.startsWith(QLatin1String(known.name) + QLatin1Char('-'), Qt::CaseInsensitive))
+        return known.background;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The text as a quoted string for gsettings, which would otherwise interpret quotes and
+// backslashes in it: "it's.png" becomes "'it\'s.png'".
+QString QuotedValue(QString text) {
+  // Backslashes go first, so that those added for the quotes are not doubled.
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 bool RunGsettings(const QString& gsettings, const QStringList& arguments, QString* why) {
@@ -59,7 +90,8 @@
   if (why == nullptr) why = &ignored;
   why->clear();
   const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-  if (gsettings.isEmpty() || !IsGnomeLikeDesktop()) {
+  const Background* background = FindBackground();
+  if (gsettings.isEmpty() || background == nullptr) {
     *why = QStringLiteral("Рисунок рабочего стола этой системы нельзя изменить из программы");
     return false;
   }
@@ -68,18 +100,22 @@
     *why = QStringLiteral("Не найден файл ") + picturePath;
     return false;
   }
-  const QString schema = QStringLiteral("org.gnome.desktop.background");
-  // The key takes a URI, so special characters are percent-encoded: "my cat.png" ends in
-  // "my%20cat.png".
-  const QString uri = QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath()).toString(QUrl::FullyEncoded);
+  const QString schema = QLatin1String(background->schema);
+  const QString path = QFileInfo(found).absoluteFilePath();
+  // In a URI special characters are percent-encoded: "my cat.png" ends in "my%20cat.png".
+  const QString picture =
+      background->takesUri ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : QuotedValue(path);
   const QString options = tile ? QStringLiteral("wallpaper") : QStringLiteral("zoom");
-  if (!RunGsettings(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}, why))
+  if (!RunGsettings(gsettings, {QStringLiteral("set"), schema, QLatin1String(background->pictureKey), picture}, why))
     return false;
-  // GNOME 42 and later show this one in the dark style; older versions have no such key.
-  QString darkWhy;
-  // The result is dropped on purpose, and the separate darkWhy keeps a failure here out of the
-  // caller's reason.
-  RunGsettings(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri}, &darkWhy);
+  if (background->darkPictureKey != nullptr) {
+    // GNOME 42 and later show this one in the dark style; older versions have no such key.
+    QString darkWhy;
+    // The result is dropped on purpose, and the separate darkWhy keeps a failure here out of the
+    // caller's reason.
+    RunGsettings(gsettings, {QStringLiteral("set"), schema, QLatin1String(background->darkPictureKey), picture},
+                 &darkWhy);
+  }
   return RunGsettings(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-options"), options},
                       why);
 }
